The benchmarks for the generators and for make/unmake run on one middlegame position and time captures and quiet moves together. A slowdown in one batch is therefore blurred by the other, and no promotion is ever in the timed list. I want separate speeds for captures and for quiet moves, both for generating them and for making and unmaking them. I also want perft, generation and make/unmake measured on a position where a pawn can promote at once. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

BM_GenerateAll loads kMiddlegame and, on each pass, calls GenCaptures and then GenQuietMoves. It adds the combined length of the list to one moves_per_second counter. BM_MakeUnmake builds the same combined list before its timed loop and plays every move of it. Both therefore give one blended figure for two pieces of work that are quite different. GenCaptures and GenQuietMoves are separate functions with separate code, and in DoMove a capture also has to take a man off the board.

The middlegame position shows how strong the blending is. Counting by hand from kMiddlegame, White has 8 captures: two by pawns, three by the knight on e5, one by the bishop on e2 and two by the queen. There are 40 other moves, castling on both sides included. Today one pass of BM_GenerateAll adds 48 to moves, and BM_MakeUnmake also plays 48. If GenCaptures became slower, the single rate would drop somewhat, but nothing in the output would say which generator was responsible. In BM_MakeUnmake, 40 quiet moves dilute whatever happens to the 8 captures.

The second gap is promotion. White's most advanced pawn in kMiddlegame stands on the fifth rank, so the list made from that position contains no promotion. The promotion paths of the generators, and of DoMove and UndoMove, are never timed on their own position. Perft from kMiddlegame may reach some promotions deeper in its tree, but there they are a small part of a very large count.

For the batches I add an enum, Batch, with the values kCaptures, kQuiet and kAll, and one helper, Generate, that fills a list for the chosen batch. The two existing bodies become RunGenerate and RunMakeUnmake, which take the position as a parameter, and the BM_ functions become one-line wrappers. RunPerft and its wrappers are already arranged this way, so the file keeps one pattern. The alternative is to copy each body for every batch and position, which would repeat the loop and the counter code six more times and invite the copies to drift apart.

I make the batch a template parameter rather than an ordinary argument. Generate runs inside the timed loop of RunGenerate, and a batch known at compile time lets the compiler drop the tests on it. For kAll what remains is the same pair of calls, in the same order, that BM_GenerateAll makes now. Plain if statements are enough, because both branches are valid for every value of Batch, so I do not need if constexpr or any assumption about the language version.

google-benchmark could also express the variants through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_GenerateAll would become something else in the output and would no longer line up with saved results or with a filter that matches the full name. With wrappers, BM_GenerateAll and BM_MakeUnmake keep their names, their position and their combined list. The new measurements simply appear beside them under names of their own.

For promotions I add kPromotion, a position with a white pawn on d7 and a black bishop on c8. White is to move, and d7xc8 promotes at once. White still has its king on e1 and rooks on a1 and h1, so the castling field is KQ, and I leave out the en-passant square as the two existing strings do. Keeping real castling letters means I do not depend on how LoadFenText treats a position without any. According to movegen.h, queen promotions come from GenCaptures and under-promotions from GenQuietMoves, so the kAll list exercises the promotion code of both generators.

On concrete inputs, BM_GenerateAll and BM_MakeUnmake still count 48 moves per pass. BM_GenerateCaptures calls only GenCaptures and counts 8 per pass, while BM_GenerateQuiet calls only GenQuietMoves and counts 40. The make/unmake variants play the same 8 and 40 moves. The rates of the two generators should not be compared with each other as if they were equal work, because a generator has a fixed cost per call and 8 moves share it less well than 40. Each rate is meant to be compared with its own earlier value.

There are a few edge cases. I do not add a captures benchmark on the starting position, because there are no captures there and the rate would be zero. In Generate, end starts at list, so skipping the captures makes the quiet moves begin at the front of the array. The lists are still pseudo-legal, which is all that DoMove asks for, and each move is still undone before the next one. Since Prepare loads the position on every call, the order in which the benchmarks run does not matter.

The opening comment speaks of perft from two positions, so it has to change as well. The only cost for someone running the program is a longer default run, with seven more benchmarks. No unit test follows from this, since these are timings. A useful check is that the moves counted per pass for captures and for quiet moves add up to the count for BM_GenerateAll, which must hold because movegen.h describes the two batches as disjoint.

@@ -1,5 +1,6 @@
-// Move generation speed: perft from two positions (nodes counted as perft counts
-// them: every legal move at every level), and the generators and make/unmake alone.
+// Move generation speed: perft from three positions (nodes counted as perft counts
+// them: every legal move at every level), and the generators and make/unmake alone,
+// for captures, quiet moves and both together, and where a pawn can promote.
 #include <benchmark/benchmark.h>
 
 #include "board/fen.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 constexpr const char* kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq";
+
+// White's pawn on d7 can take on c8 and promote at once, which no move of kMiddlegame does.
+constexpr const char* kPromotion = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ";
 
 // The tables are built on the first call only, but the position is loaded into ply 0 on every
 // call, so no benchmark depends on the board another one left.
@@ -45,16 +49,30 @@
 
 void BM_PerftStart5(benchmark::State& state) { RunPerft(state, kStart, 5); }
 void BM_PerftMiddlegame4(benchmark::State& state) { RunPerft(state, kMiddlegame, 4); }
+void BM_PerftPromotion4(benchmark::State& state) { RunPerft(state, kPromotion, 4); }
 
-void BM_GenerateAll(benchmark::State& state) {
-  Prepare(kMiddlegame);
+// The moves a benchmark works on: one batch of the generators, or both.
+enum class Batch { kCaptures, kQuiet, kAll };
+
+// Writes the chosen moves of the loaded position at list; returns the new end. The batch is a
+// template parameter so that choosing it costs nothing inside a timed loop.
+template <Batch kBatch>
+Move* Generate(Move* list) {
+  Move* end = list;
+  if (kBatch != Batch::kQuiet) end = GenCaptures(0, side_to_move, end);
+  // The quiet moves are appended where the captures end, so end - list counts both.
+  if (kBatch != Batch::kCaptures) end = GenQuietMoves(0, side_to_move, end);
+  return end;
+}
+
+template <Batch kBatch>
+void RunGenerate(benchmark::State& state, const char* fen) {
+  Prepare(fen);
   Move list[MAX_MOVES_PER_POSITION];
   uint64_t moves = 0;
   for (auto _ : state) {
-    // The quiet moves are appended where the captures end, so end - list counts both. Nothing is
-    // tested for check here, so the rate is of generated moves, not legal ones.
-    Move* end = GenCaptures(0, side_to_move, list);
-    end = GenQuietMoves(0, side_to_move, end);
+    // Nothing is tested for check here, so the rate is of generated moves, not legal ones.
+    Move* end = Generate<kBatch>(list);
     benchmark::DoNotOptimize(end);
     moves += static_cast<uint64_t>(end - list);
   }
@@ -62,12 +80,17 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
-void BM_MakeUnmake(benchmark::State& state) {
-  Prepare(kMiddlegame);
+void BM_GenerateAll(benchmark::State& state) { RunGenerate<Batch::kAll>(state, kMiddlegame); }
+void BM_GenerateCaptures(benchmark::State& state) { RunGenerate<Batch::kCaptures>(state, kMiddlegame); }
+void BM_GenerateQuiet(benchmark::State& state) { RunGenerate<Batch::kQuiet>(state, kMiddlegame); }
+void BM_GeneratePromotion(benchmark::State& state) { RunGenerate<Batch::kAll>(state, kPromotion); }
+
+template <Batch kBatch>
+void RunMakeUnmake(benchmark::State& state, const char* fen) {
+  Prepare(fen);
   Move list[MAX_MOVES_PER_POSITION];
   // Generated before the timed loop, so only making and unmaking is measured.
-  Move* end = GenCaptures(0, side_to_move, list);
-  end = GenQuietMoves(0, side_to_move, end);
+  Move* end = Generate<kBatch>(list);
   uint64_t moves = 0;
   for (auto _ : state) {
     for (Move* m = list; m < end; m++) {
@@ -82,10 +105,22 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
+void BM_MakeUnmake(benchmark::State& state) { RunMakeUnmake<Batch::kAll>(state, kMiddlegame); }
+void BM_MakeUnmakeCaptures(benchmark::State& state) { RunMakeUnmake<Batch::kCaptures>(state, kMiddlegame); }
+void BM_MakeUnmakeQuiet(benchmark::State& state) { RunMakeUnmake<Batch::kQuiet>(state, kMiddlegame); }
+void BM_MakeUnmakePromotion(benchmark::State& state) { RunMakeUnmake<Batch::kAll>(state, kPromotion); }
+
 }  // namespace
 
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftMiddlegame4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftPromotion4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAll);
+BENCHMARK(BM_GenerateCaptures);
+BENCHMARK(BM_GenerateQuiet);
+BENCHMARK(BM_GeneratePromotion);
 BENCHMARK(BM_MakeUnmake);
+BENCHMARK(BM_MakeUnmakeCaptures);
+BENCHMARK(BM_MakeUnmakeQuiet);
+BENCHMARK(BM_MakeUnmakePromotion);
 BENCHMARK_MAIN();
